VideoPack and AudioPack fill the space behind a short payload with a padding packet. When the payload leaves only one to five bytes, no padding packet fits, and the pack ends in loose 0xFF bytes that belong to no packet. That is not a well-formed DVD pack, so tests cannot use such payload sizes to check behaviour near a full pack. In these cases the PES packet should reach the end of the 2048-byte pack and stay valid MPEG-2, with the payload bytes intact, even if they start slightly later. Packs for other payload sizes that fit should stay byte for byte the same.

PesPack lays a pack header, one PES packet and usually a padding packet into a 2048-byte vector that starts out filled with 0xFF. The padding packet is written only when end + 6 <= 2048, because a packet header alone takes six bytes. When end falls between 2043 and 2047, that condition is false and nothing else is done, so the last one to five bytes keep their 0xFF fill. They lie behind the declared end of the PES packet and start no packet of their own.

That makes the helper awkward for the sizes where a test of pack boundaries is most interesting. A reader that walks from packet to packet arrives at bytes that are not a 00 00 01 prefix. Whatever it does then depends on its error handling, not on how it treats a nearly full pack. I want these packs to be well formed, so that a test using them exercises the payload and not an accident of the helper.

MPEG-2 already has a place for a gap this small. The PES header data length may count more bytes than the optional fields need, and the surplus consists of 0xFF stuffing bytes. I can therefore let the header grow by exactly the size of the gap. The packet length grows by the same amount, the payload moves back, and the packet ends at 2048. Since the vector is already filled with 0xFF, the stuffing bytes have their right value without being written.

Two other ways are less attractive. Appending filler to the payload would also close the gap, but it would change the elementary stream that the caller asked for. Stuffing in the pack header would move the first packet away from offset 14, and PesPack writes its fields at fixed positions that rely on that offset. Stuffing in the PES header keeps the packet at 14 and the PTS at 23 to 27, and only the start of the payload moves.

Take a 2022-byte payload without a PTS. At present header is 0, length is 2025 and end is 2045, so the bytes at 2045 to 2047 are loose. With stuffing, the gap of 3 becomes the header data length, length is 2028, the payload starts at 26 and end is 2048. With a PTS, a 2019-byte payload now gives length 2027 and end 2047, which leaves one loose byte. Afterwards byte 22 holds 6, the stuffing byte sits at 28, the payload starts at 29 and the packet again ends at 2048.

The neighbouring sizes must not move. Without a PTS, 2019 bytes leave exactly six, which is enough for a padding packet of length 0, so no stuffing is wanted. A payload of 2025 bytes already ends at 2048 and leaves nothing to fill. The 12-byte example in the present comment still gives length 15, end 35 and a padding packet of length 2007. The capacity for payload does not change either, because stuffing only uses space that would otherwise be left over. The comment on that limit subtracts header, though, and header will now include stuffing, so it has to name the PTS bytes instead.

The gap has to be computed before length, from the end that the packet would have without stuffing. I put that in a small function of its own, so that the rule about six bytes is stated once with its reason. The comment on byte 22 says that the value is 5 or 0, which stops being true, so it needs to mention the stuffing as well.

A test should pin down both edges with and without a PTS: a gap of six still yields an empty padding packet, gaps of five and one yield a packet ending at 2048, and a gap of zero is unchanged. It should also confirm that the payload found behind the header data equals the input. The scanner probably uses the header data length to find the payload, since a PTS already shifts it by five, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that build hand-made DVD packs and elementary stream headers in the bit layout
- * StreamScanner reads. They also make or locate real clips: ffmpeg runs are memoised by name in a
+ * StreamScanner reads. Video and audio packs are filled to 2048 bytes with a padding packet, or with
+ * stuffing bytes in the PES header when the space left is too small for one.
+ * They also make or locate real clips: ffmpeg runs are memoised by name in a
  * scratch folder that lasts as long as the process, and shared media comes from an environment
  * variable. Empty paths signal a clip that could not be made or found, so tests can skip. The
  * header builders return bytes that start with a 00 00 01 prefix and are meant to be concatenated
@@ -39,16 +41,31 @@
   p[at + 5] = static_cast<std::uint8_t>(length);
 }
 
-// A PES packet with payload at 14, then a padding packet filling the pack.
+// The number of stuffing bytes a PES header needs when its packet would end at end without them.
+// A padding packet takes at least its six-byte header, so a gap of one to five bytes at the end of
+// the pack cannot hold one. The PES header takes up such a gap instead, which moves the end of the
+// packet to the end of the pack. Any other gap needs no stuffing.
+std::size_t PesStuffing(std::size_t end) {
+  const std::size_t gap = end < 2048 ? 2048 - end : 0;
+  return gap < 6 ? gap : 0;
+}
+
+// A PES packet with payload at 14, then a padding packet filling the pack. When fewer than six
+// bytes would be left for the padding packet, the PES header is stuffed and its packet fills the
+// pack alone.
 std::vector<std::uint8_t> PesPack(std::uint8_t id, const std::vector<std::uint8_t>& payload,
                                   std::int64_t pts) {
   std::vector<std::uint8_t> p(2048, 0xFF);
   PutPackHeader(p);
-  const std::size_t header = pts >= 0 ? 5 : 0;
+  const std::size_t pts_bytes = pts >= 0 ? 5 : 0;
+  // Stuffing bytes are 0xFF and follow the PTS. The pack is already filled with that value, so they
+  // only have to be counted in the header data length.
+  const std::size_t stuffing = PesStuffing(23 + pts_bytes + payload.size());
+  const std::size_t header = pts_bytes + stuffing;
   const std::size_t length = 3 + header + payload.size();
   PutPacket(p, 14, id, length);
   // 0x81 sets the 10 marker bits of an MPEG-2 PES header. Byte 21 sets the PTS flag, and byte 22
-  // gives the header data length (5 with a PTS, else 0).
+  // gives the header data length (5 with a PTS, else 0, plus the stuffing bytes).
   p[20] = 0x81;
   p[21] = pts >= 0 ? 0x80 : 0x00;
   p[22] = static_cast<std::uint8_t>(header);
@@ -63,8 +80,9 @@
   }
   std::copy(payload.begin(), payload.end(), p.begin() + 23 + static_cast<std::ptrdiff_t>(header));
   // For example, a 12-byte payload without a PTS gives length 15 and end 35, followed by a padding
-  // packet of length 2007 that fills the pack to 2048. The payload must fit within 2048 - 23 -
-  // header bytes.
+  // packet of length 2007 that fills the pack to 2048. A 2022-byte payload without a PTS would end
+  // at 2045, so it gets 3 stuffing bytes, which give length 2028 and end 2048 with no padding
+  // packet. The payload must fit within 2048 - 23 - pts_bytes bytes.
   const std::size_t end = 20 + length;
   if (end + 6 <= 2048) PutPacket(p, end, 0xBE, 2048 - end - 6);
   return p;
